The python3 and sed figures in the scripting benchmarks are weak comparisons. python3 prints its total, but the total is not looked at, and sed's output is thrown away, so a peer that did different work would still get a time. The random line reads have no peer, and replace-all in an open document is compared with a sed run that also reads and writes a whole file. We want the peers' results checked, with a wrong one reported as an error, and python3 figures for random line reads and in-memory replacement that leave out interpreter start and file loading.

A peer benchmark is useful when the other program does the same work as the script. BM_PeerPythonLines does not establish that today. It captures the output of python3, but then tests run.Ok and nothing else before it hands run.WallSeconds to SetIterationTime. The program goes to the trouble of printing t, and the printed total is never compared with anything.

Take the registered size of 1000000 lines. At 64 characters a line, the right total is 64000000. If the file were one line short, python3 would print 63999936 and still exit with status 0. The present code records its wall time as a valid figure. With the check in place, 63999936 differs from the expected 64000000, the benchmark is marked with an error, and that run sets no iteration time.

BM_PeerSed has the same weakness in a stronger form, because it does not capture the output at all. As I know RunChild, its second argument decides whether standard output is collected or sent to /dev/null, and the sed call leaves that argument out. A sed run that finds no match also exits with status 0, so a wrong pattern or a wrong file would still produce a plausible time.

For sed the size of the output is enough evidence. A document line is 65 characters with its LF, and turning one foo into barbaz adds three, so a replaced line takes 68. For 1000000 lines the output must be 68000000 bytes. If nothing were replaced it would be 65000000 bytes, which passes today and becomes an error. The text is plain ASCII, so bytes and characters agree here.

I do not want to capture sed's output in the timed runs. Pulling 68 MB through a pipe into a growing string would charge sed for our reading, and the figure would no longer be comparable with earlier ones. One captured run before the loop gives the evidence instead. The benchmark reports manual time, so work outside SetIterationTime does not enter the figure. The cost is one extra sed run and a large string held for the length of the benchmark.

The second gap is what gets compared. A script that replaces text works on a document that is already open, while the sed time covers process start, reading the file and writing the result. That is a fair picture of doing the job from a shell, so I keep it. Beside it I want a figure for the replacement alone, and python3 can give one by loading the text first and timing just text.replace.

Random line access has no peer at all. A whole-process time would be misleading there, because loading and splitting a file of 1000000 lines would probably outweigh 100000 list lookups. It would also grow with the document for reasons that have nothing to do with the lookup, which is the very thing that the two sizes, 10000 and 1000000, are there to show. So this peer also has to time its own loop.

That leaves two kinds of python3 figure, and I name them with TPeerTime. Process keeps the wall time that BM_PeerPythonLines reports now. OwnClock takes a second number from the program's output, the nanoseconds it measured around its work. I keep Process for the line loop because its program reads the file as it sums, so there is no separate loading step to leave out, and the meaning of that existing figure should not shift.

The three python3 benchmarks share everything but their program, the expected result and the kind of time, so one function, RunPythonPeer, holds the loop. It starts python3, reads the result, compares it and sets the iteration time. Having the comparison in one place means that a later python3 peer must state what it expects. Each benchmark still sets its own item count, since two of them process the document's lines and the third makes 100000 reads.

The file path becomes an argument of the program, read from sys.argv[1], instead of being spliced into the source. This lets all three programs be constant strings that can be read as they stand. For the line loop it adds an import of sys, a module that the interpreter has already loaded by the time the program runs, so I expect no measurable effect on its wall time.

I use perf_counter_ns and print an integer on purpose. A decimal fraction would bring in the question of which locale parses it, and a Qt application may well switch the C locale at start. Reading two integers from an istringstream avoids that. If the second number is missing when OwnClock is asked for, the extraction fails, and the failed stream is treated like a wrong result, so a time of zero cannot slip through that way.

The random peer should visit the same sequence of lines as the script. It starts from 12345, multiplies by 48271 and reduces modulo 2147483647, then takes the remainder by the number of lines without the empty one after the final LF. These constants are meant to be those of the script's loop, and that still has to be checked against it. The products stay below 2 to the 47th, so JavaScript numbers would hold them exactly and the two sequences agree.

The expected total for that peer is 100000 reads of 64 characters, which is 6400000 for both document sizes. Because every line has the same length, this total shows that 100000 full lines were read, but it does not show which ones. Checking line numbers inside the loop would change the work being timed, so I accept that limit. For the replacement peer the result is the length of the new text, 68 for each line.

On failure the shared function leaves the loop at once, so a machine without python3 is not asked again in the remaining iterations, and the message stays "python3 failed". The names BM_PeerPythonLines and BM_PeerSed stay, so filters that select them keep working. As for testing, a run should show that all peers finish without an error at the registered sizes, and that changing an expected value by one turns the affected peer into an error. The opening comment also needs a word, since the peers no longer work on the file alone.

@@ -1,6 +1,7 @@
 // The script host's costs: one late-bound call from a script, making a site, what a script's event
 // handlers add to a keystroke, and scripts that work through a large document (every line read, a
-// replace-all and its undo, random line access) beside python3 and sed doing the same to the file.
+// replace-all and its undo, random line access) beside python3 and sed doing the same to the file or, as
+// the script has its document open already, to the text in memory. What the peers get is checked too.
 // Runs the real main window off-screen.
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchText.h"
 #include "editor/WideEditor.h"
@@ -155,6 +159,32 @@
   return site;
 }
 
+// The time reported for a python3 peer: that of the whole process, or the one the program measured around
+// its work, without the interpreter's start and the loading of the file.
+enum class TPeerTime { Process, OwnClock };
+
+// Runs a python3 program once an iteration, with the document's file as its argument. The program prints
+// the result of its work, which must be the expected one, and for OwnClock the nanoseconds after it.
+void RunPythonPeer(benchmark::State& state, const TBigDoc& doc, const char* code, long long expected,
+                   TPeerTime timed) {
+  for (auto _ : state) {
+    const qarvin::bench::TChildRun run = qarvin::bench::RunChild({"python3", "-c", code, doc.File}, true);
+    if (!run.Ok) {
+      state.SkipWithError("python3 failed");
+      break;
+    }
+    std::istringstream printed(run.Output);
+    long long result = 0, nanoseconds = 0;
+    printed >> result;
+    if (timed == TPeerTime::OwnClock) printed >> nanoseconds;
+    if (!printed || result != expected) {
+      state.SkipWithError("python3 did not print the expected result");
+      break;
+    }
+    state.SetIterationTime(timed == TPeerTime::OwnClock ? double(nanoseconds) * 1e-9 : run.WallSeconds);
+  }
+}
+
 // Every line of the document read by a script, its lengths summed.
 void BM_LineStringLoop(benchmark::State& state) {
   TBigDoc& doc = BigDoc(int(state.range(0)));
@@ -172,12 +202,13 @@
 // python3 doing the same loop over the file.
 void BM_PeerPythonLines(benchmark::State& state) {
   TBigDoc& doc = BigDoc(int(state.range(0)));
-  const std::string code = "t = 0\nfor l in open('" + doc.File + "', encoding='utf-8'):\n    t += len(l.rstrip('\\n'))\nprint(t)\n";
-  for (auto _ : state) {
-    const qarvin::bench::TChildRun run = qarvin::bench::RunChild({"python3", "-c", code}, true);
-    if (!run.Ok) state.SkipWithError("python3 failed");
-    state.SetIterationTime(run.WallSeconds);
-  }
+  const char* const code =
+      "import sys\n"
+      "t = 0\n"
+      "for l in open(sys.argv[1], encoding='utf-8'):\n"
+      "    t += len(l.rstrip('\\n'))\n"
+      "print(t)\n";
+  RunPythonPeer(state, doc, code, 64LL * state.range(0), TPeerTime::Process);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PeerPythonLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -213,10 +244,39 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// A line of the document with its LF (65 characters) once its "foo" is "barbaz".
+constexpr int kReplacedLineLength = 65 + 3;
+
+// python3 replacing in a text it holds in memory, as the script does in an open document.
+void BM_PeerPythonReplace(benchmark::State& state) {
+  TBigDoc& doc = BigDoc(int(state.range(0)));
+  const char* const code =
+      "import sys, time\n"
+      "text = open(sys.argv[1], encoding='utf-8').read()\n"
+      "start = time.perf_counter_ns()\n"
+      "replaced = text.replace('foo', 'barbaz')\n"
+      "print(len(replaced), time.perf_counter_ns() - start)\n";
+  RunPythonPeer(state, doc, code, kReplacedLineLength * state.range(0), TPeerTime::OwnClock);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerPythonReplace)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// sed doing the replacement from the file to /dev/null, its start included.
 void BM_PeerSed(benchmark::State& state) {
   TBigDoc& doc = BigDoc(int(state.range(0)));
-  for (auto _ : state) {
-    const qarvin::bench::TChildRun run = qarvin::bench::RunChild({"sed", "-E", "s/foo/barbaz/g", doc.File});
+  const std::vector<std::string> command = {"sed", "-E", "s/foo/barbaz/g", doc.File};
+  // The timed runs do not keep the output: one run before them shows that it is the replaced text.
+  const qarvin::bench::TChildRun check = qarvin::bench::RunChild(command, true);
+  if (!check.Ok) {
+    state.SkipWithError("sed failed");
+    return;
+  }
+  if (check.Output.size() != size_t(kReplacedLineLength) * size_t(state.range(0))) {
+    state.SkipWithError("sed did not replace one match in every line");
+    return;
+  }
+  for (auto _ : state) {
+    const qarvin::bench::TChildRun run = qarvin::bench::RunChild(command);
     if (!run.Ok) state.SkipWithError("sed failed");
     state.SetIterationTime(run.WallSeconds);
   }
@@ -239,6 +299,28 @@
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_RandomLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// python3 reading the same lines in the same order from a list it made of the file beforehand.
+void BM_PeerPythonRandomLine(benchmark::State& state) {
+  TBigDoc& doc = BigDoc(int(state.range(0)));
+  const char* const code =
+      "import sys, time\n"
+      "lines = open(sys.argv[1], encoding='utf-8').read().split('\\n')\n"
+      "start = time.perf_counter_ns()\n"
+      "x, n, total = 12345, len(lines) - 1, 0\n"  // without the empty line after the final LF
+      "for i in range(100000):\n"
+      "    x = (x * 48271) % 2147483647\n"
+      "    total += len(lines[x % n])\n"
+      "print(total, time.perf_counter_ns() - start)\n";
+  RunPythonPeer(state, doc, code, 6400000, TPeerTime::OwnClock);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_PeerPythonRandomLine)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
